When saving or loading a preset fails, the message box shows only a fixed text such as "File not find!" or "File save failed!". The user cannot tell which file or which typed name it is about, least of all for a file opened from outside the preset folders.

Every failure message should name the file by its path, or the refused name as typed, on a line below the text, in both languages. That line should stay readable when a refused name is very long or holds control characters. A corrupted file should appear as a warning.

Every failure in `PresetFiles` goes through `Show`, which passes the two halves of a `BilingualText` straight to `ShowBilingualMessage`. The texts are constants, so the message box can only say what kind of failure it was. The name or path that caused it is in scope at every call to `Show`, but it is dropped there.

This matters most for loading. The preset file flows call `ReadPresetFileAt` with paths that come from outside the preset folders, so the user may not have typed any name at all. If such a file is damaged, the box says "Data file is corrupted!" and leaves the user to guess which file is meant. A failed save has a similar problem: "File save failed!" does not say where the editor tried to write, and that location is what someone needs in order to check permissions or free space.

The header already points the way. It declares `Show` with a `what` string and a `damaged` flag that defaults to false, and its comment says that every failure names the file or the typed name below the message. The present definition takes only the text, so it does not match that declaration. I therefore give the definition the declared parameters and make each call supply the right string. No interface has to change for this, because `ShowBilingualWarning` also exists in `PresetMessages`.

I build the combined text once, inside `Show`, and do not let each caller put its own message together. The detail is a line break followed by `what`, and it is appended to the Chinese and the English text alike, so the two languages cannot drift apart. The alternative is to add placeholders to the shared text constants. That would touch another file and would change constants that other code or tests may compare against, so I leave them alone.

For file failures I pass the whole path through `Utf8FromPath`, not just the file name. Two files called Studio.Nddt in different folders are easy to confuse, and the folder is often the useful part when a save fails. `Utf8FromPath` is the program's own conversion for this purpose, so non-ASCII folder names come out in the same encoding as the message texts. In `WritePresetFile` I keep the path in a local variable, so that the path reported is the very one handed to `ReplaceFileContent`.

For a refused name there is no file, so I pass the name that was typed. This needs some care, because a refused name is by definition unusual. `IsValidPresetName` refuses control characters, empty names and names that are too long for a file name, and all of these now reach the message box. An unfiltered line feed would break the name over two lines, and a name of several thousand characters could make the box wider than the screen.

I handle control characters in `Show` itself, through a small helper that replaces each byte below 0x20, and 0x7F, with the Unicode replacement character. Doing it there covers paths as well, since a file name on this platform may legally contain a line feed. I prefer a visible mark to dropping the byte, because the user should see that something odd is in the name. Bytes of 0x80 and above pass through untouched, so Chinese names stay intact.

Length is different, so I limit it only for typed names. A path cut at the end would lose the file name, which is the part that matters most, so paths stay whole. A typed name is cut at 120 bytes and followed by three dots. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so it does not split a character. An empty name gives an empty `what`, and then `Show` appends nothing, so no blank line hangs below the message.

The `damaged` flag goes with `PresetCheck::kCorrupted` only. The format header describes `kFormatError` as a file that is not a preset file, which is usually a wrong choice by the user and not a loss of data, so it keeps the plain message. A missing file, a failed save and an invalid name are not damage either. The base class implementation of `ShowBilingualWarning` forwards to `ShowBilingualMessage`, so an implementation that does not override it still receives the text.

Take `ReadPresetFileAt` with /tmp/Studio.Nddt, where the check gives `kCorrupted`. Today `ShowBilingualMessage` receives the English text "Data file is corrupted!" and nothing more. Afterwards `ShowBilingualWarning` receives the same sentence, a line feed, and /tmp/Studio.Nddt, and the Chinese text gets the same second line. The function still returns false, and this case still leaves the image alone and does not call the uploader.

Now take a typed name of one letter a followed by fifty Chinese characters of three bytes each, 151 bytes in total, and suppose it is refused for some reason. Today the box shows only the invalid name text. Under the new code byte 120 is a continuation byte, so the cut moves back to 118, and the line shows the a, 39 whole characters and the three dots. For the short refused name a/b the line is simply a/b, and for an a, a line feed and a b it is the two letters with one replacement character between them.

Tests should pin down the exact text in both languages for each kind of failure: an invalid name on save and on load, a failed save, a missing file, a format error and a corrupted file. A recording `PresetMessages` that overrides the warning should see it for the corrupted file alone. The empty name should give the unchanged constant, and names of 120 and 121 bytes should fix the boundary of the cut. One thing still has to be checked: any existing test that compares a whole message with a bare constant would need the second line, though the header comment suggests that the tests probably expect it already.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "presets/preset_format.h"
@@ -48,6 +49,35 @@
     ::close(descriptor);
 }
 
+// A refused name can be of any length; a message shows at most this many bytes of it.
+constexpr size_t kShownNameBytes = 120;
+
+// U+FFFD in UTF-8, shown in place of a control character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The typed name as a message shows it: a long one is cut, but not inside a UTF-8 character.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return std::string(name);
+    size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The text with every control character replaced, so that it stays on one line of a message.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += kReplacementCharacter;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::filesystem::path& file, std::string_view text) {
@@ -68,17 +98,26 @@
     return true;
 }
 
-void PresetFiles::Show(const BilingualText& text) {
-    messages_.ShowBilingualMessage(text.chinese, text.english);
+void PresetFiles::Show(const BilingualText& text, const std::string& what, bool damaged) {
+    // An empty name gives no second line.
+    const std::string detail = what.empty() ? std::string() : "\n" + OnOneLine(what);
+    const std::string chinese = text.chinese + detail;
+    const std::string english = text.english + detail;
+    if (damaged) {
+        messages_.ShowBilingualWarning(chinese, english);
+    } else {
+        messages_.ShowBilingualMessage(chinese, english);
+    }
 }
 
 bool PresetFiles::WritePresetFile(std::string_view name) {
     if (!IsValidPresetName(name)) {
-        Show(kInvalidFileNameText);
+        Show(kInvalidFileNameText, ShownName(name));
         return false;
     }
-    if (!ReplaceFileContent(folders_.PresetFile(name), PresetFileText(image_))) {
-        Show(kFileNotSavedText);
+    const std::filesystem::path file = folders_.PresetFile(name);
+    if (!ReplaceFileContent(file, PresetFileText(image_))) {
+        Show(kFileNotSavedText, Utf8FromPath(file));
         return false;
     }
     return true;
@@ -86,7 +125,7 @@
 
 bool PresetFiles::ReadPresetFile(std::string_view name) {
     if (!IsValidPresetName(name)) {
-        Show(kInvalidFileNameText);
+        Show(kInvalidFileNameText, ShownName(name));
         return false;
     }
     return ReadPresetFileAt(folders_.PresetFile(name));
@@ -97,7 +136,7 @@
     std::ifstream in;
     if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
     if (!in.is_open()) {
-        Show(kFileNotFoundText);
+        Show(kFileNotFoundText, Utf8FromPath(file));
         return false;
     }
     const PresetContent content = ReadPresetContent(in, log_);
@@ -107,10 +146,10 @@
             uploader_.UploadImage();
             return true;
         case PresetCheck::kFormatError:
-            Show(kFileFormatErrorText);
+            Show(kFileFormatErrorText, Utf8FromPath(file));
             return false;
         case PresetCheck::kCorrupted:
-            Show(kFileCorruptedText);
+            Show(kFileCorruptedText, Utf8FromPath(file), /*damaged=*/true);
             return false;
     }
     return false;
